The UI pass tests accept pictures that are drawn in the wrong place. The filled image test compares an area, so a fill that starts from the wrong side or turns the wrong way still passes. The right-hand horizontal fill is not checked for height, nor for an even spread of the texture. After a group's alpha drops to 0, counts are compared but not which images remain. Two text runs drawn on top of each other also pass. Make these tests fail in such cases, and cover bottom, right-hand and counter-clockwise fills too, without loosening any present check.

The fill test draws a 100 x 100 image at scale 2 and compares DoubleArea of the single draw with 2 * 200 * 200 * amount. That settles how much is drawn, but an area has no position. The cases carry an origin, the loop assigns it to image->fillOrigin, and then no expectation depends on it. If the drawing code ignored the origin, this test would not notice.

The vertical case shows this with numbers. It uses origin 1, which Image documents as the top, and an amount of 0.6, so the right fill covers canvas y from 40 to 100. A wrong fill from the bottom covers y from 0 to 60. Both have a doubled area of 48000, so the present check passes for both. The quarter radial fill has the same problem: from the bottom it should turn clockwise into the lower left quarter, yet the lower right quarter gives the same 20000.

What the test needs is a question about places: is this point of the image drawn or not? I add a helper, TrianglesOver, that counts the triangles of a draw lying over a point. The point is given in canvas units, because the rects in the tests use them too, and the helper converts it with the scale of 2 and the height of 1920. Each case then lists points that must be filled and points that must stay empty.

I could compare bounding boxes instead, and for the straight fills that would be enough. It fails for the radial case of 0.625 from the top: five octants already touch all four sides of the square, so its box is the whole image whatever the origin is. Comparing exact vertex lists would catch everything, but it would tie the test to one triangulation, which is not what the test is about. Sample points depend on the shape alone.

I place the points just on either side of the edges of the fill. For the vertical case, (60, 42) and (60, 95) must be covered, while (60, 38) and (60, 5) must not. With the wrong fill from the bottom, (60, 95) has no triangle over it where one is expected, and (60, 5) has one where none is expected, so the test fails. For the quarter from the bottom, (45, 10) and (10, 45) are filled, and (55, 10) and (10, 55) are empty, which fixes the start, the end and the direction together.

The 0.625 case ends on the diagonal towards the lower left corner, because 225 degrees clockwise from the top points there. The point (20, 15) lies just before that diagonal and (15, 20) just after it, so one is filled and the other is empty. For the full fill from the left I choose (10, 55) and (10, 45), on either side of the seam where the sweep begins and ends. That case has no empty points, since the whole image is covered.

A filled point should have exactly one triangle over it, not at least one. A gap in one place and an overlap in another can cancel out in the summed area, and a count of one at the sample points helps to expose that. The side test in the helper is strict, so a triangle without area never counts. A point exactly on a shared edge would count zero, so I keep the points away from the octant lines and from the diagonals of the straight fills, where triangle edges probably run.

Three parts of the documented behaviour have no case in this list: a vertical fill from the bottom, a radial fill from the right, and a counter-clockwise one. The last two fit into one case, a quarter from the right that turns upwards into the upper right quarter. It needs the direction in the Case struct, and the loop has to assign it to fillClockwise. The amounts stay at whole octants for the radial cases, so the existing area formula still holds, and I keep that check next to the new ones.

HorizontalFillFromTheRightKeepsTheRightEdge measures x from 150 to 200 and ignores y. A strip of half the height would pass. A small helper that returns the bounding rect of a draw replaces the hand-written minimum and maximum, and also gives the y range, which should run from 1720 to 1920. The uv check has a lower bound alone, so a quad with uv.x of 1 at every vertex passes today. Across the whole image uv.x should equal x / 200, so I expect 0.75 at x = 150 and 1 at x = 200. The old lower bound stays.

In the drawing order test, the second half compares DrawnCount and the number of draws with two. Those counts would be the same if the back image vanished and the invisible front one stayed. The comment there also says that the root's graphic draws first, which nothing verifies. The root's image keeps the default white and the back one is blue, so their vertex colours identify them in order. The draw count becomes an ASSERT, because the next lines index into the list.

The aligned text test takes its limits over both draws. If the bold "12" and the plain "3" were drawn over each other, both against the right edge, maxX would still be 600 and the vertical middle would still be right. The second run should begin where the first one ends. I allow 2 pixels for rounding, the same tolerance as the vertical check, which is far less than the width of a digit at this size. This relies on the runs being drawn in text order, which is probably so.

None of this asks the drawing code for anything new. The expectations come from the documented origins, the clockwise flag and the comments already in the tests. If one of the new points fails, the first thing to check is whether a triangle edge passes through it, and after that whether the fill really starts on the wrong side.

@@ -73,6 +73,36 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
   }
   return area;
+}
+
+// The smallest rect around the vertices of a draw, in device pixels, so YMin is its upper edge.
+Rect DrawnRect(const RecordingDevice::Draw& i_Draw) {
+  Vector2 min{1e9f}, max{-1e9f};
+  for (const RenderVertex& v : i_Draw.vertices) {
+    min = glm::min(min, v.position);
+    max = glm::max(max, v.position);
+  }
+  return Rect::FromMinMax(min.x, min.y, max.x, max.y);
+}
+
+// How many triangles of a draw lie over a point. The point is in canvas units, like the rects the
+// tests place, and is converted for the screen and scale that DrawWorld sets.
+int TrianglesOver(const RecordingDevice::Draw& i_Draw, Vector2 i_Canvas) {
+  const Vector2 p{i_Canvas.x * 2.f, 1920.f - i_Canvas.y * 2.f};
+  // The sign tells on which side of the line from i_A to i_B the point is.
+  auto side = [&p](Vector2 i_A, Vector2 i_B) {
+    return (i_B.x - i_A.x) * (p.y - i_A.y) - (p.x - i_A.x) * (i_B.y - i_A.y);
+  };
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < i_Draw.indices.size(); i += 3) {
+    const Vector2 a = i_Draw.vertices[static_cast<std::size_t>(i_Draw.indices[i])].position;
+    const Vector2 b = i_Draw.vertices[static_cast<std::size_t>(i_Draw.indices[i + 1])].position;
+    const Vector2 c = i_Draw.vertices[static_cast<std::size_t>(i_Draw.indices[i + 2])].position;
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    // Either winding counts. A point on an edge does not, so tests keep their points off edges.
+    if ((ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f)) ++count;
+  }
+  return count;
 }
 
 struct DrawWorld {
@@ -129,7 +159,11 @@
   // The count stays at two for a new reason: the front image, now at alpha 0, is left out, and the
   // root's image joins the back one.
   EXPECT_EQ(d.pass.DrawnCount(), 2u);
-  EXPECT_EQ(d.device.draws.size(), 2u);
+  ASSERT_EQ(d.device.draws.size(), 2u);
+  // The counts would be the same with the wrong image left out, so the colours tell which two are
+  // there: the root's image in its default white, then the back one.
+  EXPECT_EQ(d.device.draws[0].vertices[0].color, Color::White());
+  EXPECT_EQ(d.device.draws[1].vertices[0].color, Color::Blue());
 }
 
 TEST(UIRenderPass, FilledImagesCoverTheirFillAmount) {
@@ -137,16 +171,30 @@
     Image::FillMethod method;
     Image::FillOrigin origin;
     float amount;
+    bool clockwise;
+    // Canvas points close to the edges of the fill, on its inside and on its outside.
+    std::vector<Vector2> filled, empty;
   };
   // On a square, a slice from the centre has an area proportional to its angle only at whole
   // octants, so the radial amounts are multiples of 1/8: 0.25 is two octants and 0.625 is five. An
   // amount such as 0.1 would not match the formula below.
   const std::vector<Case> cases{
-      {Image::FillMethod::Horizontal, 0, 0.3f},
-      {Image::FillMethod::Vertical, 1, 0.6f},
-      {Image::FillMethod::Radial360, 0, 0.25f},
-      {Image::FillMethod::Radial360, 2, 0.625f},  // octant steps: area grows with the angle
-      {Image::FillMethod::Radial360, 3, 1.f},
+      {Image::FillMethod::Horizontal, 0, 0.3f, true,
+       {{5.f, 60.f}, {28.f, 60.f}}, {{32.f, 60.f}, {95.f, 60.f}}},
+      {Image::FillMethod::Vertical, 0, 0.25f, true,
+       {{60.f, 5.f}, {60.f, 23.f}}, {{60.f, 27.f}, {60.f, 95.f}}},
+      {Image::FillMethod::Vertical, 1, 0.6f, true,
+       {{60.f, 42.f}, {60.f, 95.f}}, {{60.f, 38.f}, {60.f, 5.f}}},
+      // From the bottom clockwise: the lower left quarter.
+      {Image::FillMethod::Radial360, 0, 0.25f, true,
+       {{45.f, 10.f}, {10.f, 45.f}}, {{55.f, 10.f}, {10.f, 55.f}}},
+      // From the right counter-clockwise: the upper right quarter.
+      {Image::FillMethod::Radial360, 1, 0.25f, false,
+       {{90.f, 55.f}, {55.f, 90.f}}, {{90.f, 45.f}, {45.f, 90.f}}},
+      // Octant steps: area grows with the angle. Five from the top end at the lower left corner.
+      {Image::FillMethod::Radial360, 2, 0.625f, true,
+       {{55.f, 90.f}, {20.f, 15.f}}, {{45.f, 90.f}, {15.f, 20.f}}},
+      {Image::FillMethod::Radial360, 3, 1.f, true, {{10.f, 55.f}, {10.f, 45.f}}, {}},
   };
   for (const Case& c : cases) {
     // Packs both values into one number: radial cases differ only in the last digit, their origin.
@@ -156,12 +204,18 @@
     image->type = Image::Type::Filled;
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
     image->fillAmount = c.amount;
     d.Draw();
     ASSERT_EQ(d.device.draws.size(), 1u);
     // The side is 100 units at scale 2, so 200 pixels, and the leading 2 matches the doubled area.
     // A 0.3 fill gives 80000 * 0.3 = 24000.
     EXPECT_NEAR(DoubleArea(d.device.draws[0]), 2.f * 200.f * 200.f * c.amount, 1.f);
+    // The area is the same from any origin and in either direction; the points tell them apart.
+    for (const Vector2& point : c.filled)
+      EXPECT_EQ(TrianglesOver(d.device.draws[0], point), 1) << point.x << ", " << point.y;
+    for (const Vector2& point : c.empty)
+      EXPECT_EQ(TrianglesOver(d.device.draws[0], point), 0) << point.x << ", " << point.y;
   }
 }
 
@@ -174,17 +228,19 @@
   image->fillAmount = 0.25f;
   d.Draw();
   ASSERT_EQ(d.device.draws.size(), 1u);
-  float minX = 1e9f, maxX = -1e9f;
   for (const RenderVertex& v : d.device.draws[0].vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
     // The texture is cropped along with the shape: the visible right quarter shows the right
     // quarter of the image and not the whole picture squeezed.
     EXPECT_GE(v.uv.x, 0.75f - 1e-6f);
-  }
-  // A quarter of 200 pixels is 50, so the fill runs from 150 to 200.
-  EXPECT_FLOAT_EQ(minX, 150.f);
-  EXPECT_FLOAT_EQ(maxX, 200.f);
+    // Over the whole image uv.x goes from 0 to 1 in 200 pixels, and the crop keeps that scale.
+    EXPECT_NEAR(v.uv.x, v.position.x / 200.f, 1e-5f);
+  }
+  // A quarter of 200 pixels is 50, so the fill runs from 150 to 200, at the image's full height.
+  const Rect drawn = DrawnRect(d.device.draws[0]);
+  EXPECT_FLOAT_EQ(drawn.XMin(), 150.f);
+  EXPECT_FLOAT_EQ(drawn.XMax(), 200.f);
+  EXPECT_FLOAT_EQ(drawn.YMin(), 1920.f - 200.f);
+  EXPECT_FLOAT_EQ(drawn.YMax(), 1920.f);
 }
 
 TEST(UIRenderPass, PreserveAspectFitsTheTextureAroundThePivot) {
@@ -252,6 +308,9 @@
   EXPECT_NEAR(maxX, 600.f, 1.f);                           // right edge of the rect, at scale 2
   // The rect is 100 units high, so its middle is 50 units or 100 pixels above the bottom edge.
   EXPECT_NEAR((minY + maxY) * 0.5f, 1920.f - 100.f, 2.f);  // vertically centred
+  // Both limits would also hold with the runs drawn over each other at the right edge, so the
+  // plain "3" has to start where the bold "12" ends.
+  EXPECT_NEAR(DrawnRect(d.device.draws[1]).XMin(), DrawnRect(d.device.draws[0]).XMax(), 2.f);
   // Text does not take the pointer unless asked to, so a label does not block a button beneath it.
   EXPECT_FALSE(text->raycastTarget);
 }
